The scene test claims that each 3D scene draws the same frame on both kernel paths, but it compares only the plain loops with the widest vector kernels the processor has. On a recent processor the narrower vector forms in between never draw a scene. The narrow clip box is also drawn on the widest kernels alone. Please have the test hold each scene to the same pixels on the narrower vector forms and the plain loops, both with the whole frame in view and in the narrow clip box. A mismatch should say where the frames first differ.

The scene test draws each view with whatever kernels are currently chosen, keeps that frame, sets `use_simd` to false, calls `choose_kernels` and draws again. If the two frames are equal, it reports the kernel paths as equivalent. That compares exactly two forms: the widest one the flags allow and the plain loops. The processor flags `use_avx2` and `use_avx512` are never touched, so on a machine with AVX-512 the AVX2 and SSE2 twins draw no scene here, although they are what an older processor runs.

The second gap is the clip box. After the comparison the test narrows the camera to columns 100 to 249 and rows 60 to 139, draws once and checks only that something changed, the depth stamp and position of each changed pixel, and the rightmost column reached. Spans cut at both ends are where a vector loop is most likely to go wrong, because its start and its remainder both move. That frame is never compared with the plain loops, so a pixel with a wrong colour inside the box would pass.

I want one list of the paths below the widest, and one helper that redraws the current view on each of them and compares it with the frame just drawn. The list has three entries: AVX-512 off, then AVX2 off as well, then all vector forms off. Calling the helper once after the full-frame draw and once after the narrow draw covers both gaps with the same code.

The flags need care in one direction. `use_avx2` and `use_avx512` start as the processor's own answer, so setting one to true could select instructions the machine lacks. Each path therefore states which flags it leaves alone, and the value used is the current flag combined with that by a logical and. On a processor without AVX2 the first two entries both give the SSE2 form. That repeats a draw but stays correct, and it is simpler than working out which entries to skip.

The present lines put `use_simd` back by hand after the plain draw. With three flags and several exits from a comparison that becomes easy to get wrong, and a leftover flag would quietly weaken every test that runs later in the same process. I prefer a small class that saves the flags when constructed, chooses the kernels for the path, and in its destructor restores the flags and chooses again. It also makes a fatal assertion inside the loop safe, since leaving the function still runs the destructor.

I considered turning the paths into test parameters instead. Each parameter would then need its own reference frame from the widest kernels, and the fixture would probably load the assets again for the new suite. A loop inside the existing test keeps one reference per view and clip box, and the scoped traces already give the scene name. Adding the path name as a second trace says which form is at fault.

Take a processor with all three flags on, and suppose an SSE2 twin gets the pixel at index 20,000 wrong. Under the present lines that kernel is not chosen at all, so the test passes. Under the new lines the SSE2 entry counts one differing pixel, and the message gives the first at 160,62, since 20,000 is 62 rows of 320 plus 160. If instead the plain loops and the widest form disagreed at that same pixel only with the narrow box set, the present test would still pass, whereas the second call of the helper would now fail.

The old comparison of whole vectors also covered their length, so I keep that as an explicit size assertion before walking the pixels. The checks on the share of the frame covered, on the narrow frame not being empty and on the rightmost column stay as they are and still run on the widest kernels. Because the redraws go through `render_shot`, its depth stamp and clip box checks now also apply to each narrower path in both boxes.

The cost is more drawing: eight frames per view instead of three, so forty for the five views. Each frame probably advances the depth stamp by one, and the renderer clears the depth buffer itself when its 127-frame cycle ends, so the extra frames should need no special handling. The test's name speaks of both paths, which would no longer be accurate, so it changes to say every path.

@@ -16,6 +16,19 @@
 
 constexpr uint32_t kBackground = 0x010203;
 
+// The kernel paths below the widest one, and the flags each leaves as they
+// are. The others are turned off; none is ever turned on, as the processor
+// may lack what it stands for.
+struct KernelPath {
+    const char* name;
+    bool simd, avx2, avx512;
+};
+constexpr KernelPath kNarrowerPaths[] = {
+    {"AVX2 paths", true, true, false},
+    {"SSE2 paths", true, false, false},
+    {"plain paths", false, false, false},
+};
+
 // The five scenes built once from the built-in content, as at load time.
 class ScenesTest : public ::testing::Test {
   protected:
@@ -31,6 +44,23 @@
         release_working_surface();
         pack_builtin = {nullptr, 0};
     }
+};
+
+// Holds the kernels to one path while it lives, then puts the flags back.
+class KernelsHeldTo {
+  public:
+    explicit KernelsHeldTo(const KernelPath& path) {
+        choose(simd_ && path.simd, avx2_ && path.avx2, avx512_ && path.avx512);
+    }
+    ~KernelsHeldTo() { choose(simd_, avx2_, avx512_); }
+    KernelsHeldTo(const KernelsHeldTo&) = delete;
+
+  private:
+    static void choose(bool simd, bool avx2, bool avx512) {
+        use_simd = simd, use_avx2 = avx2, use_avx512 = avx512;
+        choose_kernels();
+    }
+    const bool simd_ = use_simd, avx2_ = use_avx2, avx512_ = use_avx512;
 };
 
 // Renders one frame over the background; returns how many pixels changed,
@@ -55,23 +85,33 @@
     return changed;
 }
 
-TEST_F(ScenesTest, EachSceneFillsAFairPartOfTheFrameStaysInItsClipBoxAndIsTheSameOnBothPaths) {
+// Every narrower path must draw the very frame the widest one has just drawn.
+void expect_same_on_narrower_paths(const SceneView& shot, Camera* camera) {
+    const std::vector<uint32_t> widest_frame = surface_virtual1->pixels;
+    for (const KernelPath& path : kNarrowerPaths) {
+        SCOPED_TRACE(path.name);
+        const KernelsHeldTo held(path);
+        render_shot(shot, camera);
+        ASSERT_EQ(surface_virtual1->pixels.size(), widest_frame.size());
+        int different = 0, first = 0;
+        for (int i = 0; i < FRAME_PIXELS; i++)
+            if (surface_virtual1->pixels[i] != widest_frame[i] && different++ == 0) first = i;
+        EXPECT_EQ(different, 0) << "first at " << first % FRAME_WIDTH << "," << first / FRAME_WIDTH;
+    }
+}
+
+TEST_F(ScenesTest, EachSceneFillsAFairPartOfTheFrameStaysInItsClipBoxAndIsTheSameOnEveryPath) {
     int rightmost = 0;
     for (const SceneView& shot : scene_views()) {
         SCOPED_TRACE(shot.name);
         Camera camera = show_camera();
         EXPECT_GE(render_shot(shot, &camera), FRAME_PIXELS / 20);
-        // The plain loops draw the very same frame.
-        const std::vector<uint32_t> simd_frame = surface_virtual1->pixels;
-        use_simd = false;
-        choose_kernels();
-        render_shot(shot, &camera);
-        use_simd = true;
-        choose_kernels();
-        EXPECT_TRUE(surface_virtual1->pixels == simd_frame) << "plain paths";
+        expect_same_on_narrower_paths(shot, &camera);
         camera.clip_left = 100, camera.clip_right = 250;
         camera.clip_top = 60, camera.clip_bottom = 140;
-        EXPECT_GT(render_shot(shot, &camera, &rightmost), 0) << "narrow clip box";
+        SCOPED_TRACE("narrow clip box");
+        EXPECT_GT(render_shot(shot, &camera, &rightmost), 0);
+        expect_same_on_narrower_paths(shot, &camera);
     }
     EXPECT_EQ(rightmost, 250 - 2) << "the spans reach the last column they may";
 }
